The step of `zelk watch` that configures the chosen channels also reports refusals, picks the exit code in two separate branches and rewrites the caller's arguments when no board was chosen, so `run_watch` has to copy them. Make it simpler: handle a refusal in one place and leave the parsed arguments as the user gave them. Messages, exit codes and channel order must stay the same.

`configure_watched` does three jobs today. It configures the channels and lists them in `watched`, it reports a refusal itself, and it turns that refusal into an exit code. The two refusal branches, one for `board_problem` and one for `configure_channel`, are the same pair of statements: report the sentence, then return `EXIT_BAD_ARGUMENTS`. The function also writes the result of `every_board` into `arguments.boards` when that list is empty, and this is the sole reason given for `run_watch` taking its arguments by value.

The returned `std::optional<int>` suggests that several exit codes are possible, although both branches give the same one. Both helpers already answer with an optional sentence, so the natural result of `configure_watched` is that sentence. `run_watch` then reports it and returns `EXIT_BAD_ARGUMENTS` once, next to the similar handling of a bus without boards. I could instead keep the `int` and put the report and the return value into a small helper, but that would hide the repetition and leave the function with the same three jobs.

For the boards, a local `const` list is enough: `every_board(board_count)` when none were chosen, otherwise a copy of `arguments.boards`. With that, `configure_watched` and `run_watch` can both take the arguments by `const` reference, and the comment about the private copy goes because its reason is gone. Code later in `run_watch` would matter if it read the filled-in board list. It most likely works from `watched` instead, since `choose_output` is handed that list, but I have to check this along with `plan_of`. The reference must also stay valid for the whole watch, so the caller has to keep the arguments alive until `run_watch` returns.

Take two boards found, no boards chosen and channels 0 and 2. At present `arguments.boards` becomes 0, 1 and `watched` receives 0/0, 0/2, 1/0, 1/2. With the local list, `watched` receives the same four addresses in the same order, while `arguments.boards` stays empty. Now take board 5 chosen with the same two boards found. At present `board_problem` gives a sentence, `configure_watched` reports it and `run_watch` passes on `EXIT_BAD_ARGUMENTS`. Afterwards the same sentence travels up as the result, and `run_watch` reports it once and returns the same code.

A refusal still returns at the first failing board or channel, so channels configured before it keep their settings, as the comment there says. A test should pin down that a missing board and a refused configuration each give a single message and `EXIT_BAD_ARGUMENTS`, and that a watch without chosen boards covers the boards in ascending order. These functions are internal, so such a test has to go through the command itself.

@@ -83,23 +83,21 @@
     return plan;
 }
 
-// Configures every chosen channel; answers the exit code of a refusal, or nothing.
-std::optional<int> configure_watched(watch_arguments &arguments, int32_t board_count,
-                                     std::vector<channel_address> &watched) {
-    if (arguments.boards.empty()) {
-        arguments.boards = every_board(board_count);
-    }
-    for (const int32_t board : arguments.boards) {
-        if (const auto problem = board_problem(board, board_count)) {
-            report(*problem);
-            return EXIT_BAD_ARGUMENTS;
+// Configures every chosen channel and lists it in `watched`; answers why a board or a channel
+// was refused, or nothing.
+std::optional<std::string> configure_watched(const watch_arguments &arguments, int32_t board_count,
+                                             std::vector<channel_address> &watched) {
+    const std::vector<int32_t> boards =
+        arguments.boards.empty() ? every_board(board_count) : arguments.boards;
+    for (const int32_t board : boards) {
+        if (auto problem = board_problem(board, board_count)) {
+            return problem;
         }
         for (const int32_t channel : arguments.channels) {
             // A refusal returns at once; nothing here undoes the settings of the channels
             // configured before it.
-            if (const auto refusal = configure_channel(board, channel, arguments.settings)) {
-                report(*refusal);
-                return EXIT_BAD_ARGUMENTS;
+            if (auto refusal = configure_channel(board, channel, arguments.settings)) {
+                return refusal;
             }
             // Boards 0,1 with channels 0,2 give the order 0/0, 0/2, 1/0, 1/2, so position 2 is
             // board 1, channel 0.
@@ -109,16 +107,16 @@
     return std::nullopt;
 }
 
-// Takes its own copy of the arguments, because configuring fills in an empty board list.
-int run_watch(watch_arguments arguments) {
+int run_watch(const watch_arguments &arguments) {
     const int32_t board_count = discover_boards();
     if (board_count == 0) {
         report("no boards were found: zelk doctor shows what zelk sees on the bus, and why");
         return EXIT_FAILED;
     }
     std::vector<channel_address> watched;
-    if (const auto refused = configure_watched(arguments, board_count, watched)) {
-        return *refused;
+    if (const auto refusal = configure_watched(arguments, board_count, watched)) {
+        report(*refusal);
+        return EXIT_BAD_ARGUMENTS;
     }
     const std::unique_ptr<watch_sink> output = choose_output(arguments, watched);
     // Making the clock sets up the catching of Ctrl-C, so from here an interrupt leads to the
